The scroll view tests repeat themselves in ways that hide what each one checks. Every call to the drag helper spells out two points that share the same x, though only the vertical travel matters. Waiting for some time and then checking the offset is written out as two statements again and again. The range test puts five requests through a small table and a loop, so its failures all point to one line and the NaN and infinity comments sit away from their cases. Please make these tests shorter and more direct, with the same gestures, waits and expected values, and no check lost.

The `Drag` helper takes two `Vector2` points and interpolates both coordinates. Its four call sites pass `{300, 500}` to `{300, 200}`, `{300, 1100}` to `{300, 500}`, `{300, 1150}` to `{300, 250}`, and `{300, 700}` to `{300, 200}`. The x is 300 in all eight points. A reader has to compare the two points to find out that each gesture is purely vertical, and the helper carries arithmetic for a horizontal movement that no caller asks for.

`ScrollRect` is a vertical scroll view, and a drag uses the pointer's height to move the content. The numbers that mean something in these tests are therefore the start height, the end height and the number of frames. I reduce the helper's parameters to `fromY`, `toY` and `frames`, and keep the x as a local constant. Its comment says that 300 lies within the button's width, because the first drag is meant to start on the button and that fact should not become a hidden assumption.

The gestures stay the same point for point. For the drag from 500 to 200 over 10 frames, the present code computes the first move as x = 300 + (300 - 300) * 0.1 = 300 and y = 500 + (200 - 500) * 0.1 = 470. The new code passes the constant 300 and computes y with the same expression, so it also gives 470. In the last step `t` is 1, which puts y at 200, and the release follows at x 300, y 200 as it does today.

The timing inside the helper must not change either, because the fling speed comes from movement over time. There is still one `Step()` after every move and none between the last step and `PointerUp`. The flick from 1100 to 500 over 6 frames is still about 100 units a frame, which is what the comment beside that call says, so the comment stays correct.

The second repetition is a `StepSeconds` call followed directly by a check on `scroll->offset()`. It appears after the flick, at rest, after the hard flings, three times in the wheel test and once after the drag on short content. In each of these places the two statements form one thought: where the content is after this much time. I add a small fixture method, `OffsetAfter`, which steps for the given time and returns the offset.

I considered a helper that also does the comparison, taking the seconds and the expected offset. I decide against it because googletest reports the file and line of the `EXPECT` macro itself, so every failure would point into the helper unless I also added a trace. Returning the value keeps the assertion in the test body. It also lets the same method serve `EXPECT_GT` for the glide after the flick, where the expected value is a lower bound and not an exact offset.

Putting the stepping inside an assertion argument raises the question of evaluation order, since C++ does not fix the order in which function arguments are evaluated. It does no harm here. The other operand is a literal, a local value captured earlier such as `rest` or `released + 100.0f`, the `wheelStep` setting, or `maxOffset()`. The last one depends on the content and viewport heights, which gliding should not alter. The method must not be used next to an operand that changes while frames run, so I leave the velocity comparison as a separate step and check.

With the glide check written this way, the local `glided` has no purpose left, because it is only compared with `released + 100.0f`. The local `released` has to stay, as it must be read before any time passes. The same is true of `rest`: it is captured first, and then half a second of frames must leave the offset equal to it.

The third awkward spot is the range test. It declares a `Case` struct and loops over five pairs of asked and expected values, with one comment above the loop that explains infinity, the huge finite value and NaN together. All five comparisons share one source line, and the text of the failing expression is always `scroll->offset()` against `c.expected`. The streamed `c.asked` tells the cases apart, but the reader still has to look the value up in the table.

I replace the table with five plain assertions and a local lambda that calls `SetOffset` and returns the resulting offset. The lambda stays inside this test because no other test needs it. Each failure then has its own line and shows the requested value in the expression text, so streaming the number is no longer necessary. The remarks about NaN and infinity can stand directly above the assertions they explain, which makes the difference from the clamped `1e9f` easier to notice.

The order of the requests matters, since each one starts from the offset that the previous one left. I keep it as it is: -50, 1234, `1e9f`, NaN, infinity. Under the present loop, asking for `1e9f` expects 4000 and the NaN request after it expects 0. The separate assertions make the same two requests one after the other with the same expectations, so the NaN case still has to bring the offset back from 4000. Afterwards the test continues with `SetOffset(3000)` and the shorter content, as before.

No new test case is needed, because what the tests establish about the scroll view stays the same and the existing assertions are what pins it down. What I have to verify is that each one survives with its operand and tolerance: the exact comparisons remain `EXPECT_FLOAT_EQ`, the glide keeps its margin of 100 units, and the waits keep their lengths of 0.2, 0.5, 8.0 and 1.0 seconds. The "at rest" message is also kept. The work is confined to the fixture's helpers and the test bodies, so nothing outside these tests should notice it.

@@ -46,17 +46,24 @@
         button.AddComponent<Button>().AddListener([this] { ++clicks; });
         Step();
     }
-    // Moves in equal parts with a frame after each one, because the fling speed comes from
-    // movement over time. The last part lands exactly on the end point, and the release follows
-    // with no pause that could let the speed drop.
-    void Drag(Vector2 from, Vector2 to, int frames) {
-        EventSystem::PointerDown(world(), from);
+    // Drags straight up or down at x 300, which is within the button's width. Moves in equal parts
+    // with a frame after each one, because the fling speed comes from movement over time. The last
+    // part lands exactly on the end point, and the release follows with no pause that could let
+    // the speed drop.
+    void Drag(float fromY, float toY, int frames) {
+        constexpr float x = 300.0f;
+        EventSystem::PointerDown(world(), {x, fromY});
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            EventSystem::PointerMove(world(), {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            EventSystem::PointerMove(world(), {x, fromY + (toY - fromY) * t});
             Step();
         }
-        EventSystem::PointerUp(world(), to);
+        EventSystem::PointerUp(world(), {x, toY});
+    }
+    // Lets the time pass, frame by frame, and tells where the content is then.
+    float OffsetAfter(double seconds) {
+        StepSeconds(seconds);
+        return scroll->offset();
     }
 
     ScrollRect* scroll = nullptr;
@@ -70,7 +77,7 @@
     // exactly the 300 units dragged.
     scroll->inertia = false;
     // Pressed on the button and released on it, moved in between.
-    Drag({300, 500}, {300, 200}, 10);
+    Drag(500, 200, 10);
     EXPECT_FLOAT_EQ(scroll->offset(), 300.0f);
     EXPECT_EQ(clicks, 0) << "the press became a drag";
     // Moved with the content: the button's top is now 300 units higher.
@@ -87,12 +94,10 @@
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesOnSlowsDownAndStopsAtTheEnd) {
-    Drag({300, 1100}, {300, 500}, 6);  // 100 units a frame: a quick flick
+    Drag(1100, 500, 6);  // 100 units a frame: a quick flick
     const float released = scroll->offset();
     EXPECT_GT(scroll->velocity(), 1000.0f);
-    StepSeconds(0.2);
-    const float glided = scroll->offset();
-    EXPECT_GT(glided, released + 100.0f);
+    EXPECT_GT(OffsetAfter(0.2), released + 100.0f);
     const float speed = scroll->velocity();
     StepSeconds(0.5);
     EXPECT_LT(scroll->velocity(), speed) << "slowing down";
@@ -101,12 +106,10 @@
     // to rest.
     EXPECT_FLOAT_EQ(scroll->velocity(), 0.0f);
     const float rest = scroll->offset();
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(scroll->offset(), rest) << "at rest";
+    EXPECT_FLOAT_EQ(OffsetAfter(0.5), rest) << "at rest";
     // Flung hard towards the end, it stops there.
-    for (int i = 0; i < 4; ++i) Drag({300, 1150}, {300, 250}, 3);
-    StepSeconds(8.0);
-    EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+    for (int i = 0; i < 4; ++i) Drag(1150, 250, 3);
+    EXPECT_FLOAT_EQ(OffsetAfter(8.0), scroll->maxOffset());
     // Checks every offset reported on the way, so a brief overshoot that later springs back would
     // fail too.
     for (float v : offsets) {
@@ -123,39 +126,35 @@
     const float first = scroll->offset();
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 2 * scroll->wheelStep) << "eased, not jumped";
-    StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(scroll->offset(), 2 * scroll->wheelStep);
+    EXPECT_FLOAT_EQ(OffsetAfter(1.0), 2 * scroll->wheelStep);
     // Up past the top: stops at 0.
     EventSystem::Wheel(world(), {500, 600}, 10.0f);
-    StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+    EXPECT_FLOAT_EQ(OffsetAfter(1.0), 0.0f);
     // Outside the viewport the wheel turns nothing.
     EXPECT_FALSE(EventSystem::Wheel(world(), {500, 1500}, -1.0f));
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+    EXPECT_FLOAT_EQ(OffsetAfter(0.5), 0.0f);
 }
 
 TEST_F(ScrollRectTest, OffsetsStayInRangeWhateverTheyAreAskedFor) {
-    struct Case {
-        float asked, expected;
+    const auto offsetWhenSetTo = [this](float asked) {
+        scroll->SetOffset(asked);
+        return scroll->offset();
     };
-    // Infinity goes to 0 like NaN, not to the maximum, while a huge finite value is clamped to
-    // 4000. NaN needs its own check, as it fails every comparison and would slip through a plain
-    // clamp.
-    for (Case c : {Case{-50, 0}, Case{1234, 1234}, Case{1e9f, 4000}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
-                   Case{std::numeric_limits<float>::infinity(), 0}}) {
-        scroll->SetOffset(c.asked);
-        EXPECT_FLOAT_EQ(scroll->offset(), c.expected) << c.asked;
-    }
+    EXPECT_FLOAT_EQ(offsetWhenSetTo(-50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(offsetWhenSetTo(1234.0f), 1234.0f);
+    EXPECT_FLOAT_EQ(offsetWhenSetTo(1e9f), 4000.0f);
+    // NaN needs its own check, as it fails every comparison and would slip through a plain clamp.
+    EXPECT_FLOAT_EQ(offsetWhenSetTo(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Infinity goes to 0 like NaN, not to the maximum as the huge finite value does.
+    EXPECT_FLOAT_EQ(offsetWhenSetTo(std::numeric_limits<float>::infinity()), 0.0f);
     scroll->SetOffset(3000);
     // Content shorter than the viewport scrolls nowhere.
     scroll->SetContentHeight(600);
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 0.0f);
     EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
     // A drag that would normally scroll by 500 must leave neither an offset nor a glide behind.
-    Drag({300, 700}, {300, 200}, 5);
-    StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+    Drag(700, 200, 5);
+    EXPECT_FLOAT_EQ(OffsetAfter(1.0), 0.0f);
 }
 
 }  // namespace
